When TUNESTEWARD_KEEP_TEST_DIR is set, the test runner keeps the folder of every test, passed or failed. The folders are only numbered, and the runner does not say where they are or which one belongs to the test that broke. After a large suite, finding the files of one failure is guesswork.

Setting the variable to `failed` should keep only the folders of failed tests. Whenever folders are kept, the run should say where, and name the folder of each failed test. Unset should still remove everything, and any other value should still keep everything.

`OnTestEnd` moves the current directory back to `m_base` and then asks one question: is `TUNESTEWARD_KEEP_TEST_DIR` present in the environment? If it is not, the folder `m_base / std::to_string(m_nTests)` is removed. `main` asks the same question about `base` after `RUN_ALL_TESTS()`. The value of the variable is never looked at, and neither is the test's result, because the `TestInfo` parameter is not even named.

The switch is most useful right after a failure, and that is where it helps least. Take a run of three tests in which the second fails, with the variable set to `failed`. Under the present lines `std::getenv` returns a non-null pointer, so folders `1`, `2` and `3` all stay, and these lines print nothing about them. The developer has to find the run's temporary folder and then work out that the failing test was number 2. With one process per suite, as the header comment describes, there may be hundreds of numbered folders to pick from.

The variable really has three states, so I give it a small enum, `Keep`, with `Nothing`, `Failed` and `Everything`. `keepFromEnvironment` maps an unset variable to `Nothing`, the exact value `failed` to `Failed`, and everything else to `Everything`. An empty value counts as set today, because `getenv` then returns a non-null pointer, and it still falls under `Everything`. The only value whose meaning changes is `failed` itself, which currently keeps all folders like any other value.

Both places that delete need the same decision, so it goes into one helper, `isKept`, which takes the mode and whether something failed. In `OnTestEnd` the second argument is `info.result()->Failed()`. GoogleTest has the result ready when it sends this event. A skipped test does not count as failed, so its folder goes away in the new mode. In `main` the argument is `result != 0`, which also covers a failure outside any test, for instance in a global environment. The base folder then stays along with its `home`, which is where such code keeps its files.

I considered putting the test name into the folder name instead of printing a message. Names of parameterised tests contain slashes and can become long, so they would have to be cleaned up and shortened, and the paths that tests work with would differ between a normal run and a kept one. Leaving the numbers alone and printing which test a folder belongs to avoids both problems. Only failed tests get a line of their own. With everything kept, a line per passed test would bury the useful ones, so the final line with the base folder has to do for those.

The messages go to `stderr`. With `--gtest_list_tests` the program still passes through `main` to its end, and a build tool that reads the list of tests from `stdout` could take an extra line there for a test suite. `stderr` is also unbuffered, so the line for a failed test is out even if a later test crashes the process.

The mode is read once, before the tests run, and handed to the listener, where the present code calls `getenv` after each test and again at the end. This way the listener and `main` cannot disagree if a test alters the environment. In the three-test example, the new lines remove folders `1` and `3`, report folder `2` together with the suite and test name, and finally print the base folder. If all three pass, `isKept` is false everywhere and the base folder is removed too.

With the variable unset, both calls to `isKept` return false, so everything is removed and nothing is printed, even when tests fail. Since this code is itself the test program's entry point, I would check it by running a small suite with one failing test under three settings: unset, `failed` and `1`. Each time I would compare the remaining folders and the `stderr` output, and confirm that the exit code is still `result`. The header comment says the folder is removed afterwards, so it also has to describe the variable.

@@ -2,6 +2,9 @@
 // suite per process): the current directory and TUNESTEWARD_HOME (registry hives, settings) point into
 // a fresh folder under the run's temporary folder, which is removed afterwards. Tests make their files
 // under fixed names, and the registry looks its hives up by path on every call.
+//
+// To look at the files after a run, set TUNESTEWARD_KEEP_TEST_DIR: "failed" keeps the folders of failed
+// tests, any other value keeps all of them. The run then says on stderr where they are.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +17,26 @@
 
 namespace {
 
+enum class Keep { Nothing, Failed, Everything };
+
+Keep keepFromEnvironment()
+{
+    const char* value = std::getenv("TUNESTEWARD_KEEP_TEST_DIR");
+    if (!value)
+        return Keep::Nothing;
+    return std::string(value) == "failed" ? Keep::Failed : Keep::Everything;
+}
+
+bool isKept(Keep keep, bool failed)
+{
+    return keep == Keep::Everything || (keep == Keep::Failed && failed);
+}
+
 class FolderPerTest final : public ::testing::EmptyTestEventListener {
 public:
-    explicit FolderPerTest(std::filesystem::path base)
+    FolderPerTest(std::filesystem::path base, Keep keep)
         : m_base(std::move(base))
+        , m_keep(keep)
     {
     }
 
@@ -30,16 +49,21 @@
         std::filesystem::current_path(folder / "cwd");
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         std::error_code ec;
         std::filesystem::current_path(m_base, ec);
-        if (!std::getenv("TUNESTEWARD_KEEP_TEST_DIR"))
-            std::filesystem::remove_all(m_base / std::to_string(m_nTests), ec);
+        const auto folder = m_base / std::to_string(m_nTests);
+        const bool failed = info.result()->Failed();
+        if (!isKept(m_keep, failed))
+            std::filesystem::remove_all(folder, ec);
+        else if (failed)
+            std::fprintf(stderr, "Files of %s.%s kept in %s\n", info.test_suite_name(), info.name(), folder.c_str());
     }
 
 private:
     std::filesystem::path m_base;
+    Keep m_keep;
     int m_nTests { 0 };
 };
 
@@ -60,13 +84,17 @@
     std::filesystem::create_directories(base / "home");
     setenv("TUNESTEWARD_HOME", (base / "home").c_str(), 1);
     std::filesystem::current_path(base);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FolderPerTest(base));
+    const Keep keep = keepFromEnvironment();
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FolderPerTest(base, keep));
 
     const int result = RUN_ALL_TESTS();
 
     std::error_code ec;
     std::filesystem::current_path(base.parent_path(), ec);
-    if (!std::getenv("TUNESTEWARD_KEEP_TEST_DIR"))
+    // Not on stdout: tools read the list of tests (--gtest_list_tests) from there.
+    if (isKept(keep, result != 0))
+        std::fprintf(stderr, "Test folders kept in %s\n", base.c_str());
+    else
         std::filesystem::remove_all(base, ec);
     return result;
 }
